The checks that compare the fast stages with their reference can pass wrongly or fail without saying why. The float comparison reports no difference when the fast plane is empty or smaller than the reference array, and it reads past the array when the plane is larger. Two floats that differ only in their last bits are printed as the same number. The smoothing result, mapped ratio and separability checks give no differing values when they fail. A size mismatch should fail, and these comparisons should show the exact differing values, with the position for planes.

The comment at the top of the tests says that a difference should show where it starts. FirstDifference is the function that does this for float planes. It walks the rows of the fast plane, compares each with memcmp against the matching row of the reference array, and returns either a position with two values or an empty string. The tests then expect the empty string, so whatever the function overlooks counts as agreement.

It overlooks the size. Both loops and the memcmp length take their bounds from fast.Height() and fast.Width(), and reference.Rows and reference.Cols are never read. The comment in the function admits this by saying that the reference must be at least as large. That is a precondition on the result under test, which is the one thing a test should not take for granted.

Take a default FloatPlane, which is 0 x 0, against a reference of 2 rows and 3 columns. The condition y < fast.Height() is false at once, so the function returns "" and the check passes although nothing was compared. A plane of width 2 and height 2 against the same reference passes too if its four values match, because the third column is never looked at. A fast stage that lost its last row would therefore look correct.

The opposite mismatch is worse in a different way. If the fast plane is taller than the reference, reference.Data[y] is read beyond the array of row pointers. If it is wider, memcmp can run past the end of a row. The test then has undefined behaviour instead of a readable failure. One size comparison before the loops settles both directions, and after it the loops can keep their present bounds.

I put the size in the returned text rather than in a separate assertion beside each call. The callers already expect an empty string, so they gain the check without changing, and a later caller cannot forget it. For the empty plane above the function then returns "size 0 x 0 vs 3 x 2", with width before height as the plane constructors take them. ARRAY2D takes rows first, so Cols has to be paired with Width() and Rows with Height(). Swapping them would go unnoticed on square planes, which is why the tests for this need a reference that is not square.

The second weakness is in the text for a differing pixel. The values go through std::to_string, which prints six decimals, while the decision is made on bits. With 1.0f against the next float above it, the present text is "(1, 2): 1.000000 vs 1.000000" when the pixel is at row 1, column 2. The position is right, but the reader cannot tell whether the stages are one rounding step apart or whether something stranger is going on. For fast kernels that must match to the bit, a last-place difference is a likely kind of failure.

Nine significant digits are enough to tell any two distinct finite floats apart, so I print the values with %.9g. Digits alone still leave NaNs with different payloads looking alike, so the bit pattern follows in hexadecimal. The same pair then reads "(1, 2): 1 [3f800000] vs 1.00000012 [3f800001]". Negative zero against zero reads "-0 [80000000] vs 0 [00000000]", which makes it obvious why memcmp objected. I considered hexadecimal floating-point output alone, but it is harder to read and does not reliably show a NaN's payload.

Because this text contains every bit of the float, two such texts are equal exactly when the floats are equal bit for bit. That makes it usable for the separability check in the Otsu test as well. Today that check compares the result of memcmp with 0, so a failure prints some nonzero number and neither separability. Comparing the two texts is just as strict and prints both values.

The byte planes have the same reporting problem without the wrong verdict. FastSmoothMappedRatios and FastMappedRatios are checked with EXPECT_TRUE on operator==, and the Plane comparison does include width and height, so those checks are sound. When one fails, though, it says only that the expression was false. For a wrong column at the edge of a vector kernel, the position is the first thing I would want to know.

An overload of FirstDifference for two BytePlane arguments closes that gap. It does the same size comparison first and then looks for the first byte that differs, so it is as strict as operator==. It needs no bitwise text, because equal bytes have equal numbers, and plain std::to_string prints them as integers. I prefer an overload to a template over both element types: the float reference is an ARRAY2D with public members and the byte reference is a Plane, so a template would need adapters that are longer than the second function.

Only the size comparison is shared between the two overloads, as a small function on four integers. It stays independent of the container types, and the message has the same form in both cases. An existing comparison with matching sizes goes through the same row loop as before, so its verdict does not change. The comment about the reference being at least as large becomes false, so it has to go, and so does the one that apologises for the six decimals.

Since the weakness is in the checking code, the checking code needs tests of its own. One should pin the sizes: equal sizes give "", while an empty plane, a plane one row short and a plane one column short each give the exact size text. The byte overload needs one size case too. I do not need a case with a larger fast plane that first shows the old behaviour, since that would mean provoking an out-of-bounds read.

A second test should pin the float text with the one-step difference at (1, 2) and then a negative zero at (0, 1), which also shows that the earlier pixel is the one reported. A third should set two bytes in a flat plane, the later position first, and expect the text for the earlier one, for example "(1, 3): 8 vs 7". These expected strings follow directly from the formatting, so the tests do not depend on any fast stage.

The new code needs std::bit_cast and std::snprintf, so <bit> and <cstdio> come in, together with <cstdint> and <string> for the types it names. std::bit_cast requires C++20, which the project already relies on, as GAUSSIAN_DEV uses std::numbers. The float is cast to double explicitly for snprintf, which would promote it anyway. The structure fields should all have the mapped plane's size, as their header promises, so I expect the stricter size check to hold for the present stages.

@@ -2,8 +2,12 @@
 // difference shows where it starts.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "ratio/anisotropic_smooth.h"
 #include "ratio/colour_ratio.h"
@@ -20,24 +24,85 @@
 
 using testing_fast::PlaneCases;
 
-// The first (row, column) where the float plane differs from the array bit
-// for bit, or "" when they agree.
+// The value in nine significant digits, which tell any two finite floats
+// apart, and its bits, which tell NaNs apart too: two of these texts are
+// equal exactly when the floats are equal bit for bit.
+std::string ExactText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// Both sizes (width x height) when they differ, or "" when they agree.
+std::string SizeDifference(int width, int height, int referenceWidth, int referenceHeight) {
+  if (width == referenceWidth && height == referenceHeight) return "";
+  return "size " + std::to_string(width) + " x " + std::to_string(height) + " vs " +
+         std::to_string(referenceWidth) + " x " + std::to_string(referenceHeight);
+}
+
+// The sizes when they differ, else the first (row, column) where the float
+// plane differs from the array bit for bit, or "" when they agree.
 std::string FirstDifference(const FloatPlane& fast, const ARRAY2D<float>& reference) {
+  const std::string size = SizeDifference(fast.Width(), fast.Height(), reference.Cols, reference.Rows);
+  if (!size.empty()) return size;
   // The whole row is compared first, and single pixels are searched only in a row that differs.
-  // memcmp tells -0.0 from 0.0 and accepts NaNs with equal bits, unlike ==. The loops take their
-  // bounds from the fast plane, so the reference must be at least as large.
+  // memcmp tells -0.0 from 0.0 and accepts NaNs with equal bits, unlike ==.
   for (int y = 0; y < fast.Height(); ++y) {
     if (std::memcmp(fast.Row(y), reference.Data[y], sizeof(float) * fast.Width()) == 0) continue;
     for (int x = 0; x < fast.Width(); ++x) {
       if (std::memcmp(&fast[y][x], &reference.Data[y][x], sizeof(float)) != 0) {
-        // std::to_string prints six decimals, so two values that differ only in their last bits
-        // can read the same here; the position still tells where to look.
+        return "(" + std::to_string(y) + ", " + std::to_string(x) + "): " + ExactText(fast[y][x]) + " vs " +
+               ExactText(reference.Data[y][x]);
+      }
+    }
+  }
+  return "";
+}
+
+// The same for two byte planes.
+std::string FirstDifference(const BytePlane& fast, const BytePlane& reference) {
+  const std::string size = SizeDifference(fast.Width(), fast.Height(), reference.Width(), reference.Height());
+  if (!size.empty()) return size;
+  for (int y = 0; y < fast.Height(); ++y) {
+    for (int x = 0; x < fast.Width(); ++x) {
+      if (fast[y][x] != reference[y][x]) {
         return "(" + std::to_string(y) + ", " + std::to_string(x) + "): " + std::to_string(fast[y][x]) + " vs " +
-               std::to_string(reference.Data[y][x]);
+               std::to_string(reference[y][x]);
       }
     }
   }
   return "";
+}
+
+TEST(FirstDifference, ReportsPlanesOfAnotherSize) {
+  // Rows go before columns here: the array matches a plane 3 wide and 2 high.
+  const ARRAY2D<float> reference(2, 3);
+  EXPECT_EQ(FirstDifference(FloatPlane(3, 2), reference), "");
+  EXPECT_EQ(FirstDifference(FloatPlane(), reference), "size 0 x 0 vs 3 x 2");
+  EXPECT_EQ(FirstDifference(FloatPlane(3, 1), reference), "size 3 x 1 vs 3 x 2");
+  EXPECT_EQ(FirstDifference(FloatPlane(2, 2), reference), "size 2 x 2 vs 3 x 2");
+  EXPECT_EQ(FirstDifference(BytePlane(3, 1), BytePlane(3, 2)), "size 3 x 1 vs 3 x 2");
+}
+
+TEST(FirstDifference, ShowsFloatsThatDifferOnlyInTheirBits) {
+  FloatPlane fast(3, 2);
+  ARRAY2D<float> reference(2, 3);
+  // 1 and the next float above it.
+  fast[1][2] = 1.0f;
+  reference.Data[1][2] = 0x1.000002p+0f;
+  EXPECT_EQ(FirstDifference(fast, reference), "(1, 2): 1 [3f800000] vs 1.00000012 [3f800001]");
+  fast[0][1] = -0.0f;
+  EXPECT_EQ(FirstDifference(fast, reference), "(0, 1): -0 [80000000] vs 0 [00000000]");
+}
+
+TEST(FirstDifference, NamesTheFirstDifferingByte) {
+  BytePlane fast = testing_fast::FlatPlane(4, 3, 7);
+  const BytePlane reference = fast;
+  EXPECT_EQ(FirstDifference(fast, reference), "");
+  fast[2][0] = 9;
+  fast[1][3] = 8;
+  EXPECT_EQ(FirstDifference(fast, reference), "(1, 3): 8 vs 7");
 }
 
 TEST(FastSmoothing, TensorFieldsEqualTheReferenceArrays) {
@@ -79,7 +144,7 @@
     const BytePlane reference = SmoothMappedRatios(c.plane);
     for (int threads : {1, 2, 7, 200}) {
       SCOPED_TRACE(c.name + ", threads " + std::to_string(threads));
-      EXPECT_TRUE(FastSmoothMappedRatios(c.plane, threads) == reference);
+      EXPECT_EQ(FirstDifference(FastSmoothMappedRatios(c.plane, threads), reference), "");
     }
   }
 }
@@ -106,7 +171,7 @@
     // the colours, so the comparison covers that step as well. The product is widened to 64 bits
     // before multiplying.
     const float threshold = RatioThreshold(HistogramOfRatios(colour), std::int64_t{w} * h);
-    EXPECT_TRUE(FastMappedRatios(colour, 2) == MapRatios(colour, threshold));
+    EXPECT_EQ(FirstDifference(FastMappedRatios(colour, 2), MapRatios(colour, threshold)), "");
   }
 }
 
@@ -132,8 +197,9 @@
     const OtsuSplit fast = FastOtsu(histogram, total);
     EXPECT_EQ(fast.threshold, OtsuThreshold(histogram, total));
     const float separability = OtsuSeparability(histogram, total);
-    // Compared by bits, so a difference in the last place of the float fails too.
-    EXPECT_EQ(std::memcmp(&fast.separability, &separability, sizeof(float)), 0);
+    // The texts hold the bits, so a difference in the last place of the float fails too, and the
+    // failure shows both values.
+    EXPECT_EQ(ExactText(fast.separability), ExactText(separability));
   }
 }
 
